The panel test says that the saved pictures show the panel where the timeline says it is, but each picture is only sampled at its centre and near one corner. All four shots are taken when the panel is either away from the centre or resting on it. A slide with the wrong easing, a jump or a misplaced edge would therefore pass. The test should also take shots during both slides. For every shot it should check that the panel's position matches the timeline, and that the picture's middle row shows the panel across the columns it occupies.

The comment at the top promises that the saved pictures show the panel where the timeline says it is. The present loop checks less than that. For each shot it reads the pixel at kW / 2, kH / 2 and compares it with s.centre, then reads the pixel at 4, 4 and compares it with back. The shots are at frames 1, 40, 55 and 100, and their expected centres are background, white, white and background. That proves the panel is absent, present, present and absent, but it says nothing about how the panel travels in between.

The cause is that Shot holds only a frame and a centre colour. Neither a position along the timeline nor the panel's edges in the picture is ever compared, apart from the final anchoredPosition().x of 1500 after the loop. Suppose the slide in used the OutQuad ease instead of moving linearly. At frame 22 the panel would then be near -107 instead of -400, yet the present shots would give the same answers, because none of them is taken while the panel is crossing the screen.

I split the claim into two checks that meet in the middle. The first compares anchoredPosition().x with the x that the timeline gives for that frame. The second compares the white columns of the saved picture with the screen corners of the panel's rectangle. If both hold, the picture agrees with the timeline. When one fails, the message shows whether the tween or the drawing is wrong.

For the second check I could write fixed pixel columns into the table, but they would depend on the panel's size and on the canvas scaler's factor, which the test has no reason to restate. RectTransform::GetScreenCorners already gives the corners in screen points, with the lower-left corner first and the lower-right one last. I clamp their x values to the range from 0 to kW, because a sliding panel hangs over the side of the screen. For instance, corners at 470 and somewhere past kW should give a white span from 470 up to kW.

Sampling one more pixel on each side of an edge would be shorter, but it would miss a leftover strip elsewhere in the row. Instead I scan the row at kH / 2 and record the first white column, the column after the last white one, and the number of white columns. A gap inside the panel lowers the count, and a stray white strip raises it or moves an end. The edges get a tolerance of 2 pixels, since a fractional position may be rounded or blended at the border.

The scan needs the picture as RGBA bytes, which PngPixel currently loads for itself. Calling PngPixel for every column would decode the file once per column, so I move the loading and the reading of one pixel into small helpers that both functions use. PngPixel still returns an empty Pixel when the file cannot be loaded, and the existing centre and corner checks stay as they are.

The new shots are at frames 22, 27, 65 and 70. The panel covers 1500 units in 30 frames, so it moves 50 units per frame. That puts it at -400, -150, 250 and 500 at those frames. The expected centres are background, white, white and background, so the two inner shots also show the panel covering the centre while it is still moving. The four existing frames keep their centres and gain the positions -1450, 0, 0 and 1500.

The position tolerance needs some care. A tween plays from the frame after the one it was made in, and whether the first frame run by RunFrames already counts as that next frame depends on how the loop numbers its frames, which I would still have to check. I allow two frames of travel, which is 100 units. That is still tight enough for the OutQuad example: -107 is 293 units away from -400, so frame 22 fails where the present checks pass. The centre colours I chose also hold if the panel is up to two frames late.

At frames 1 and 100 the panel should be wholly off screen. Both clamped edges then land on the same side, so the expected width is 0 and the count must be within 2 of it. The two ends of the span mean nothing when no column is white, so I compare them only when the clamped right edge lies beyond the left one. The resting shots at frames 40 and 55 go through the same checks, and they need no special case even if the panel is wider than the screen.

@@ -1,10 +1,11 @@
 // A panel slides in and out with a tween sequence; its frames are rendered
 // headless and saved as PNG, and the saved pictures show it where the
-// timeline says it is.
+// timeline says it is, part way through a slide as well as at rest.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,16 +29,47 @@
     return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
 }
 
+// A saved PNG as RGBA bytes the caller frees; nullptr when it cannot be read.
+SDL_Surface* LoadRgba(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return nullptr;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return s;
+}
+
+Pixel SurfacePixel(const SDL_Surface* s, int x, int y) {
+    const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 // The pixel at (x, y) of a saved PNG.
 Pixel PngPixel(const std::string& path, int x, int y) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return {};
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-    Pixel p{row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
+    SDL_Surface* s = LoadRgba(path);
+    if (!s) return {};
+    const Pixel p = SurfacePixel(s, x, y);
     SDL_FreeSurface(s);
     return p;
+}
+
+// Where a row shows a colour: the first such column, the one after the last,
+// and how many columns show it.
+struct Span {
+    int from = 0, to = 0, count = 0;
+};
+
+// The span of `colour` in row y of a saved PNG.
+Span ColourSpan(const std::string& path, int y, Pixel colour) {
+    Span span;
+    SDL_Surface* s = LoadRgba(path);
+    if (!s) return span;
+    for (int x = 0; x < s->w; ++x) {
+        if (!Near(SurfacePixel(s, x, y), colour)) continue;
+        if (span.count++ == 0) span.from = x;
+        span.to = x + 1;
+    }
+    SDL_FreeSurface(s);
+    return span;
 }
 }  // namespace
 
@@ -63,9 +95,12 @@
     const Pixel back{51, 102, 153, 255}, white{255, 255, 255, 255};
     struct Shot {
         int frame;    // frames of 1/60 s run before the shot
+        float x;      // the panel's anchored x on the timeline
         Pixel centre; // what the middle of the screen shows
     };
-    const Shot shots[] = {{1, back}, {40, white}, {55, white}, {100, back}};
+    const Shot shots[] = {{1, -1450, back}, {22, -400, back}, {27, -150, white}, {40, 0, white},
+                          {55, 0, white},   {65, 250, white}, {70, 500, back},   {100, 1500, back}};
+    constexpr float kFrameTravel = 50;  // a slide covers 1500 units in 30 frames
     int ran = 0;
     for (const Shot& s : shots) {
         lmtest::RunFrames(s.frame - ran);
@@ -74,6 +109,19 @@
         ASSERT_TRUE(renderer->Screenshot(path)) << path;
         EXPECT_TRUE(Near(PngPixel(path, kW / 2, kH / 2), s.centre)) << "frame " << s.frame;
         EXPECT_TRUE(Near(PngPixel(path, 4, 4), back)) << "corner stays background, frame " << s.frame;
+
+        // The tween may start a frame or two into the run.
+        EXPECT_NEAR(panel->anchoredPosition().x, s.x, 2 * kFrameTravel) << "frame " << s.frame;
+        // The middle row is white exactly where the panel's rectangle is on screen.
+        const auto corners = panel->GetScreenCorners();
+        const float left = std::clamp(corners[0].x, 0.0f, static_cast<float>(kW));
+        const float right = std::clamp(corners[3].x, 0.0f, static_cast<float>(kW));
+        const Span shown = ColourSpan(path, kH / 2, white);
+        EXPECT_NEAR(shown.count, right - left, 2) << "panel width, frame " << s.frame;
+        if (right > left) {
+            EXPECT_NEAR(shown.from, left, 2) << "left edge, frame " << s.frame;
+            EXPECT_NEAR(shown.to, right, 2) << "right edge, frame " << s.frame;
+        }
     }
     EXPECT_FALSE(seq.IsActive());
     EXPECT_FLOAT_EQ(panel->anchoredPosition().x, 1500.0f);
